The tests for the employee form write out the same prompts again and again. The save, delete, reactivate, exit and listing questions, and the printer-ready message, each have their title, icon and preselected button spelled out at every use, with only the text shared. The time card tests also repeat the whole sequence of accepting the printer message and then meeting a second one. Please have each of these prompts described once, so that a wording change is made in one place. What the tests check must stay the same, and a failed prompt should point at the test line that scripted it.

The constants ALTERACOES, EXCLUI, REATIVA, SAIR and PRONTA hold only the text of a prompt. A prompt as ScriptedInteraction checks it has more parts: the icon, the title, the text and the button that is preselected. The remaining parts are therefore written out beside the constant each time, and nothing ties the title to the text it belongs with.

The exit question shows this best. It is scripted three times in one test, and each time the line carries Icon::Question, the title "Atenção...!", SAIR, the answer and Button::No. Only the answer differs between the three. The save, delete and reactivate questions are each scripted twice in the same way, and the listing question does not even have a constant for its text.

The repetition has a practical cost. If the form's title for the delete question changes, two lines have to change although there is a constant for that question. The calls are also hard to read, because "Button::No, Button::No" does not say which is the operator's answer and which is the default the form must offer. A reader has to know the parameter order of expect to tell them apart.

I put the fixed parts together in a small struct, Pergunta, with the icon, title, text and preselected button, and keep the constant names as they are. The listing question gets its own constant, EXCLUIDOS. The answer stays out of the struct, because it is the one thing a test chooses. A free function, espera, takes the script, the prompt and the answer, and queues the step.

PRONTA does not quite match the others. It uses Icon::Information and preselects Button::Cancel, whereas the questions use Icon::Question and preselect Button::No. I could hard-code Icon::Question and Button::No in the function and leave PRONTA outside, but PRONTA is the most repeated prompt of the set. With the icon and the default stored per prompt, one function serves both kinds and the difference is stated where the prompt is described.

A method on ScriptedInteraction would read slightly better than a free function, but that class is shared test support and these prompts belong to this form alone. Returning the same reference that expect returns keeps chaining possible. The listing test needs that, since its question is followed by expectModal in one case and by an information message in the other.

There is one detail that a careless wrapper would lose. ScriptedInteraction::expect has a defaulted Onde argument that records where the step was scripted. If espera simply called expect, the recorded place would be the body of espera for every prompt, which would probably make a failure report useless for finding the test. So espera takes its own Onde with the default Onde::current(), which is evaluated at the call, and passes it on.

The existing imprime in Cartoes already has that weakness: it queues the printer message itself, so the recorded line is the one inside imprime, whichever test called it. I give it the same trailing Onde argument. Its calls, with no argument or with Button::Cancel, still compile and behave as before. The only noticeable difference is that the recorded place is now the test's own line.

The card tests repeat a longer pattern. Four blocks create a ScriptedInteraction, accept PRONTA with Button::Ok, expect a second message answered with Button::Ok, and click btnCartao. They differ only in the icon, title and text of the second message. I turn that into imprimeComAviso, which takes exactly those three values. I keep it apart from imprime instead of adding optional parameters there, because a defaulted second message would blur the case where no further message may appear.

The scope of each script matters here. In the present blocks the ScriptedInteraction lives inside braces and ends before the job counters are checked. In imprimeComAviso it is a local variable, so it ends when the function returns, which is still before the following EXPECT_EQ. Steps that were never asked for are reported when the script ends, exactly as with the braces, and no script stays installed into the next attempt.

Take the exit question answered with No as an example. The present line queues a step with Icon::Question, title "Atenção...!", text "Deseja realmente sair do formulário?", answer Button::No and preselected Button::No. With espera(roteiro, SAIR, Button::No) the five values are the same, because four come from SAIR and the answer comes from the call. With Button::Yes only the answer changes and the preselected button stays Button::No, as in the present third line.

For the cards, take the case with no printer. The present block queues PRONTA with answer Button::Ok and preselected Button::Cancel, then an Icon::Critical message titled "Aviso de Impressão" about the missing default printer, answered Button::Ok. The call to imprimeComAviso with Icon::Critical, that title and that text queues the same two steps in the same order, clicks the same button, and trabalhosIniciados is still expected to be 0.

Overload resolution deserves a check, since expect has two forms. espera passes a Button and then an Onde after the answer, which fits only the form with a preselected button. imprimeComAviso passes an Onde directly after the answer, which fits only the form without one, as an Onde does not convert to a Button. The second form still makes a one-button message preselect its own button, so that check is not lost. Some titles change from narrow literals to u"..."_qs, but Esperado reads narrow ones as UTF-8, so the compared text is equal.

I leave the two long refusal messages of the card tests written out in full, although they differ only in "recusada" and "sem papel". Assembling them from parts would save little and make the expected text harder to search for. No new test case is needed, because the present cases already pin every prompt with both its answers where both matter. What has to hold is that each of them still expects the same icon, title, text, answer and default.

@@ -119,12 +119,35 @@
     ~BaseFunc() override { platform::fixaAgora(std::nullopt); }
 };
 
-const QString ALTERACOES = u"Deseja salvar as alterações feitas?"_qs;
-const QString EXCLUI = u"Deseja realmente excluir este Funcionário?"_qs;
+// A prompt of the form that offers more than one button, with all that is the same each time it is
+// shown. The answer is left out, because each test chooses its own.
+struct Pergunta {
+    Icon icone;
+    QString titulo;
+    QString texto;
+    Button preselecionado;
+};
+
+const Pergunta ALTERACOES {Icon::Question, u"Aviso de Ateração de Cadastro."_qs,
+                           u"Deseja salvar as alterações feitas?"_qs, Button::No};
+const Pergunta EXCLUI {Icon::Question, u"Atenção!... Aviso de Sistema"_qs,
+                       u"Deseja realmente excluir este Funcionário?"_qs, Button::No};
 // The line break inside the question is part of the expected text.
-const QString REATIVA = u"Este funcionário foi excluido.\r\nDeseja ativar novamente?"_qs;
-const QString SAIR = u"Deseja realmente sair do formulário?"_qs;
-const QString PRONTA = u"Certifique que a impressora esteja pronta."_qs;
+const Pergunta REATIVA {Icon::Question, u"Atenção aviso de funcionário inativo"_qs,
+                        u"Este funcionário foi excluido.\r\nDeseja ativar novamente?"_qs, Button::No};
+const Pergunta SAIR {Icon::Question, u"Atenção...!"_qs, u"Deseja realmente sair do formulário?"_qs, Button::No};
+const Pergunta EXCLUIDOS {Icon::Question, u"Atenção"_qs, u"Deseja trazer somente os excluidos ?"_qs, Button::No};
+const Pergunta PRONTA {Icon::Information, u"Aviso de Impressão"_qs,
+                       u"Certifique que a impressora esteja pronta."_qs, Button::Cancel};
+
+// Queues the prompt with the answer the test gives it. The place recorded for the step is the line
+// of the caller, so a failure points at the test and not at this function. The script comes back
+// for further steps to be chained.
+testsupport::ScriptedInteraction& espera(testsupport::ScriptedInteraction& roteiro, const Pergunta& pergunta,
+                                         Button resposta, testsupport::Onde onde = testsupport::Onde::current())
+{
+    return roteiro.expect(pergunta.icone, pergunta.titulo, pergunta.texto, resposta, pergunta.preselecionado, onde);
+}
 
 // The form as the menu opens it, for an operator granted it and its ten buttons.
 struct Func : BaseFunc {
@@ -331,12 +354,12 @@
     EXPECT_EQ(texto("TXTNOMFU"), "JOSE");
     poe("TXTNOMFU", "JOSE CARLOS");
     testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Question, "Aviso de Ateração de Cadastro.", ALTERACOES, Button::No, Button::No);
+    espera(roteiro, ALTERACOES, Button::No);
     clica("btnSalvar");
     EXPECT_EQ(coluna(3, "FUNOM"), "JOSE");
     EXPECT_EQ(texto("TXTNOMFU"), "JOSE CARLOS");
     EXPECT_EQ(texto("txtCod"), "3");
-    roteiro.expect(Icon::Question, "Aviso de Ateração de Cadastro.", ALTERACOES, Button::Yes, Button::No);
+    espera(roteiro, ALTERACOES, Button::Yes);
     clica("btnSalvar");
     EXPECT_EQ(coluna(3, "FUNOM"), "JOSE CARLOS");
     // Still one row: the save rewrote employee 3 and did not insert another.
@@ -392,12 +415,12 @@
     insereFunc(8, "LUCAS", 1, "I");
     form();
     testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Question, u"Atenção aviso de funcionário inativo"_qs, REATIVA, Button::Yes, Button::No);
+    espera(roteiro, REATIVA, Button::Yes);
     carrega(2);
     EXPECT_EQ(coluna(2, "FUSTATUS"), "A");   // at once, before any save
     EXPECT_EQ(texto("TXTNOMFU"), "PEDRO");
 
-    roteiro.expect(Icon::Question, u"Atenção aviso de funcionário inativo"_qs, REATIVA, Button::No, Button::No);
+    espera(roteiro, REATIVA, Button::No);
     carrega(8);
     EXPECT_EQ(coluna(8, "FUSTATUS"), "I");
     EXPECT_EQ(texto("TXTNOMFU"), "");
@@ -433,10 +456,10 @@
     EXPECT_EQ(contagem("FUSTATUS = 'A'"), 2);
 
     carrega(2);
-    roteiro.expect(Icon::Question, u"Atenção!... Aviso de Sistema"_qs, EXCLUI, Button::No, Button::No);
+    espera(roteiro, EXCLUI, Button::No);
     clica("btnExcluir");
     EXPECT_EQ(coluna(2, "FUSTATUS"), "A");
-    roteiro.expect(Icon::Question, u"Atenção!... Aviso de Sistema"_qs, EXCLUI, Button::Yes, Button::No);
+    espera(roteiro, EXCLUI, Button::Yes);
     clica("btnExcluir");
     EXPECT_EQ(coluna(2, "FUSTATUS"), "I");
     EXPECT_EQ(coluna(1, "FUSTATUS"), "A");
@@ -655,15 +678,15 @@
     clica("btnAdvert");
     roteiro.verifyDone();
     form().show();
-    roteiro.expect(Icon::Question, u"Atenção...!"_qs, SAIR, Button::No, Button::No);
+    espera(roteiro, SAIR, Button::No);
     QTest::keyClick(&form(), Qt::Key_Escape);
     roteiro.verifyDone();
     EXPECT_TRUE(form().isVisible());
-    roteiro.expect(Icon::Question, u"Atenção...!"_qs, SAIR, Button::No, Button::No);
+    espera(roteiro, SAIR, Button::No);
     clica("btnExit");
     roteiro.verifyDone();
     EXPECT_TRUE(form().isVisible());
-    roteiro.expect(Icon::Question, u"Atenção...!"_qs, SAIR, Button::Yes, Button::No);
+    espera(roteiro, SAIR, Button::Yes);
     clica("btnExit");
     roteiro.verifyDone();
     EXPECT_FALSE(form().isVisible());
@@ -769,14 +792,13 @@
     // From the form: the question, then the preview, or the empty message.
     testsupport::ScriptedInteraction roteiro;
     // No asks for the active employees, so a preview opens.
-    roteiro.expect(Icon::Question, "Atenção", "Deseja trazer somente os excluidos ?", Button::No, Button::No)
-        .expectModal("ActvFunc");
+    espera(roteiro, EXCLUIDOS, Button::No).expectModal("ActvFunc");
     clica("btnListagem");
     roteiro.verifyDone();
     // With the inactive rows gone, answering Yes finds nothing and the empty message takes the
     // place of the preview.
     cx().executa("DELETE FROM FUNCIONARIOS WHERE FUSTATUS = 'I'");
-    roteiro.expect(Icon::Question, "Atenção", "Deseja trazer somente os excluidos ?", Button::Yes, Button::No)
+    espera(roteiro, EXCLUIDOS, Button::Yes)
         .expect(Icon::Information, "Aviso..", u"Não há informações para este solicitado."_qs, Button::Ok);
     clica("btnListagem");
 }
@@ -833,10 +855,20 @@
     }
     // Clicks the card button and gives the chosen answer to the message that asks for the printer
     // to be ready.
-    void imprime(Button resposta = Button::Ok)
+    void imprime(Button resposta = Button::Ok, testsupport::Onde onde = testsupport::Onde::current())
     {
         testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Aviso de Impressão"_qs, PRONTA, resposta, Button::Cancel);
+        espera(roteiro, PRONTA, resposta, onde);
+        clica("btnCartao");
+    }
+    // Clicks the card button, says the printer is ready and then expects one more message, the one
+    // that tells why cards were not printed. The script ends with the call, so a message that
+    // never came fails before the caller looks at the jobs.
+    void imprimeComAviso(Icon icone, const QString& titulo, const QString& texto,
+                         testsupport::Onde onde = testsupport::Onde::current())
+    {
+        testsupport::ScriptedInteraction roteiro;
+        espera(roteiro, PRONTA, Button::Ok, onde).expect(icone, titulo, texto, Button::Ok, onde);
         clica("btnCartao");
     }
 };
@@ -919,25 +951,15 @@
     EXPECT_EQ(impresso.trabalhosIniciados(), 0);
 
     catalogo.padraoDoSistema.clear();
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Aviso de Impressão"_qs, PRONTA, Button::Ok, Button::Cancel)
-            .expect(Icon::Critical, u"Aviso de Impressão"_qs,
-                    u"Nenhuma impressora padrão instalada; nenhum cartão foi impresso."_qs, Button::Ok);
-        clica("btnCartao");
-    }
+    imprimeComAviso(Icon::Critical, u"Aviso de Impressão"_qs,
+                    u"Nenhuma impressora padrão instalada; nenhum cartão foi impresso."_qs);
     EXPECT_EQ(impresso.trabalhosIniciados(), 0);
 
     // Leaves only employee 24, whose firm 99 does not exist. The printer is put back so that the
     // lack of labels is the only thing in the way.
     cx().executa("DELETE FROM FUNCIONARIOS WHERE FUEMP IN (1, 2)");
     catalogo.padraoDoSistema = "Etiquetas RH";
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Aviso de Impressão"_qs, PRONTA, Button::Ok, Button::Cancel)
-            .expect(Icon::Information, "Aviso..", u"Não há informações para este solicitado."_qs, Button::Ok);
-        clica("btnCartao");
-    }
+    imprimeComAviso(Icon::Information, "Aviso..", u"Não há informações para este solicitado."_qs);
     EXPECT_EQ(impresso.trabalhosIniciados(), 0);
 }
 
@@ -946,28 +968,16 @@
 TEST_F(Cartoes, ImpressoraQueRecusaParaOsCartoesRestantes)
 {
     impresso.recusadas.insert("Etiquetas RH");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Aviso de Impressão"_qs, PRONTA, Button::Ok, Button::Cancel)
-            .expect(Icon::Critical, u"Aviso de Impressão"_qs,
+    imprimeComAviso(Icon::Critical, u"Aviso de Impressão"_qs,
                     u"A impressora Etiquetas RH não imprimiu os cartões (recusada). Cartões impressos: 0 de 23; "
-                    u"os restantes não foram enviados."_qs,
-                    Button::Ok);
-        clica("btnCartao");
-    }
+                    u"os restantes não foram enviados."_qs);
     EXPECT_EQ(impresso.trabalhosIniciados(), 0);
 
     impresso.recusadas.clear();
     impresso.falhaAoTerminar = 1;   // the first page is lost: the second is never sent
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Aviso de Impressão"_qs, PRONTA, Button::Ok, Button::Cancel)
-            .expect(Icon::Critical, u"Aviso de Impressão"_qs,
+    imprimeComAviso(Icon::Critical, u"Aviso de Impressão"_qs,
                     u"A impressora Etiquetas RH não imprimiu os cartões (sem papel). Cartões impressos: 0 de 23; "
-                    u"os restantes não foram enviados."_qs,
-                    Button::Ok);
-        clica("btnCartao");
-    }
+                    u"os restantes não foram enviados."_qs);
     // One job begun and none finished shows that the run stopped there and did not try the job for
     // the 23rd label.
     EXPECT_EQ(impresso.trabalhosIniciados(), 1);
